Keyboard, mouse, raw-input, close and focus messages made from SDL events reach the queue with a time of 0 and a cursor point of (0, 0). On Windows, MSG carries the moment of the input and the cursor's screen position. Code that measures the interval between two messages, or asks where the cursor was at a key press, therefore gets a useless answer. Please fill in both for these messages: the time of the SDL event in milliseconds, and the cursor in screen coordinates. Window, message number, wParam and lParam must stay as they are.

Post builds the whole MSG itself and gives constants for its last two members: 0 for time and { 0, 0 } for pt. The translators hand it only the window, the message number and the two parameters, so nothing they know about when or where the input happened can get into the queue. The values are lost at this one point, although SDL delivers both a timestamp and, for the mouse, a position.

This matters because a message loop may read those two fields directly. The interval between two clicks is the difference between their time values, and today that is always 0 for messages from Post. The win32 stand-in declares SetCursorPos and ClientToScreen but no function that returns the cursor position, so pt is the natural place for a program to find it when a key message arrives.

For the time I use the timestamp in the SDL event. Taking the clock inside Post would be less work, since no translator would have to pass anything, but it would record the translation time. PeekMessageW turns pending SDL events into messages, so a press and a release that wait together would then get almost the same time, and the length of the press would be lost. The event's own stamp keeps it.

SDL's timestamp is a Uint32 of milliseconds, and DWORD is also a 32-bit unsigned integer, so the value goes into MSG.time unconverted. SDL counts from its own start and Windows from the start of the system, so an absolute value differs from what Windows would show. Differences between messages are what the field is normally used for, and unsigned subtraction gives them correctly even across a wraparound. I state the origin in the comment on Post, so that nobody compares the field with another clock by mistake.

For the mouse messages the cursor point comes from the event as well. Motion and button events carry x and y in client coordinates, and wheel events carry mouseX and mouseY. Adding the position that SDL_GetWindowPosition reports gives the screen point. TranslateMotion and TranslateWheel already do exactly this sum, each with its own pair of local variables, and TranslateButton would need it too. I put it in one helper, ToScreen, and let all three use it.

Keyboard, close and focus events have no position in SDL, so for them I ask SDL_GetGlobalMouseState for the cursor at translation time. The alternative is to remember the point of the last mouse event, but that needs state that lives across calls and goes stale as soon as the cursor moves outside the program's windows. The price of asking is that a key translated late gets the cursor's present position rather than its position at the press. The comment on the helper says so.

That gives two ways to post. Post takes the timestamp and a screen point, and PostAtCursor takes only the timestamp and supplies the current cursor. I prefer two names to a default argument on Post, because a forgotten point in a mouse translator would then silently become the current cursor. With the point required, the compiler catches that omission.

Take a window whose client area starts at (100, 50) on the screen and a left press at client (20, 30) with timestamp 5000. At present the message has lParam holding 20 and 30, time 0 and pt (0, 0). Afterwards lParam still holds 20 and 30, while time is 5000 and pt is (120, 80). If the release has timestamp 5080, a program that subtracts the two times gets 80 instead of 0.

The wheel shows a second benefit. Its lParam already has screen coordinates, but MAKELPARAM keeps only 16 bits of each. A cursor at screen x 40000 on a very wide desktop comes back from GET_X_LPARAM as -25536. The members of pt are 32-bit LONG values, so pt.x holds 40000. I leave the lParam packing alone, since that is the layout Windows uses, and pass the same screen point to both.

In TranslateMotion the conversion has to move ahead of the WM_MOUSEMOVE post, because that message now needs the point. The test with IsPlacedCursorMotion still comes after WM_MOUSEMOVE and before WM_INPUT, and it receives the same two sums as before, so a cursor placed by the program still gives a move without raw input. WM_INPUT gets the timestamp and point of the motion that caused it, which means that both messages from one SDL event agree.

For SDL_QUIT the event has a timestamp of its own, and each live window's WM_CLOSE carries it. Resizes go through HandleExternalResize, which posts WM_SIZE by its own route, so the call stays untouched here. One thing still has to be checked outside these lines: PostToQueue probably stores the MSG as it receives it, and PeekMessageW probably copies it out whole. If either reset the two fields, the new values would not reach the program.

A test should push a button event with known client coordinates, take the message with PeekMessageW and compare pt with the window position plus those coordinates. It should compare two messages' time values rather than expect fixed numbers, because SDL stamps an event itself when it is pushed. For a motion with non-zero xrel and a registered raw target, WM_MOUSEMOVE and WM_INPUT should have equal time and pt. For a key, the expected pt is what SDL_GetGlobalMouseState returns in the test, since a video driver without a global cursor query probably falls back to a position relative to the focused window. In all these cases wParam and lParam should match what the program gets now.

@@ -7,9 +7,33 @@
 {
 	using namespace Platform::impl;
 
-	void Post(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
-	{
-		PostToQueue({ aWindow, aMessage, aWParam, aLParam, 0, { 0, 0 } });
+	// aTimestamp is the SDL event's own time, so messages translated together keep the intervals
+	// between their events. It counts milliseconds from SDL's start, not from the system's as on
+	// Windows: compare it only with the times of other messages.
+	// aCursor is in screen coordinates, whatever coordinates the message's lParam carries.
+	void Post(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam, Uint32 aTimestamp, POINT aCursor)
+	{
+		PostToQueue({ aWindow, aMessage, aWParam, aLParam, aTimestamp, aCursor });
+	}
+
+	// A point of the window's client area in screen coordinates. The SDL window is the client
+	// area, so its position is the client area's origin.
+	POINT ToScreen(HWND aWindow, int aClientX, int aClientY)
+	{
+		int someWindowX = 0;
+		int someWindowY = 0;
+		SDL_GetWindowPosition(aWindow->mySdlWindow, &someWindowX, &someWindowY);
+		return { someWindowX + aClientX, someWindowY + aClientY };
+	}
+
+	// For events that carry no cursor position of their own (keys, close and focus): the message
+	// gets the cursor's position when it is translated, not when the event happened.
+	void PostAtCursor(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam, Uint32 aTimestamp)
+	{
+		int someCursorX = 0;
+		int someCursorY = 0;
+		SDL_GetGlobalMouseState(&someCursorX, &someCursorY);
+		Post(aWindow, aMessage, aWParam, aLParam, aTimestamp, { someCursorX, someCursorY });
 	}
 
 	// The MK_* flags of mouse messages: buttons held and Shift/Ctrl.
@@ -67,7 +91,7 @@
 		if (!someIsDown || anEvent.repeat) someLParam |= KF_REPEAT_BIT;
 		if (!someIsDown) someLParam |= KF_UP_BIT;
 		const UINT someMessage = someIsDown ? (someIsSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (someIsSystemKey ? WM_SYSKEYUP : WM_KEYUP);
-		Post(someWindow, someMessage, someKey, someLParam);
+		PostAtCursor(someWindow, someMessage, someKey, someLParam, anEvent.timestamp);
 	}
 
 	void TranslateMotion(const SDL_MouseMotionEvent& anEvent)
@@ -75,20 +99,17 @@
 		HWND someWindow = FindWindowBySdlId(anEvent.windowID);
 		if (someWindow == nullptr)
 			return;
-		// WM_MOUSEMOVE carries client coordinates and is posted even for a placed-cursor motion;
-		// only the raw-input message below is skipped for it.
-		Post(someWindow, WM_MOUSEMOVE, GetMouseKeyFlags(), MAKELPARAM(anEvent.x, anEvent.y));
-		int someWindowX = 0;
-		int someWindowY = 0;
-		SDL_GetWindowPosition(someWindow->mySdlWindow, &someWindowX, &someWindowY);
-		// The event's client position is turned into screen coordinates to match what SetCursorPos
-		// recorded.
-		if (IsPlacedCursorMotion(someWindowX + anEvent.x, someWindowY + anEvent.y))
+		const POINT someCursor = ToScreen(someWindow, anEvent.x, anEvent.y);
+		// The lParam of WM_MOUSEMOVE carries client coordinates. The message is posted even for a
+		// placed-cursor motion; only the raw-input message below is skipped for it.
+		Post(someWindow, WM_MOUSEMOVE, GetMouseKeyFlags(), MAKELPARAM(anEvent.x, anEvent.y), anEvent.timestamp, someCursor);
+		// SetCursorPos recorded screen coordinates, so the screen position is the one to compare.
+		if (IsPlacedCursorMotion(someCursor.x, someCursor.y))
 			return;
 		// Only actual movement becomes WM_INPUT, whose lParam carries what StoreRawMouseMotion
 		// returns for the target to read.
 		if (HWND someTarget = GetRawMouseTarget(someWindow); someTarget != nullptr && (anEvent.xrel != 0 || anEvent.yrel != 0))
-			Post(someTarget, WM_INPUT, 0, reinterpret_cast<LPARAM>(StoreRawMouseMotion(anEvent.xrel, anEvent.yrel)));
+			Post(someTarget, WM_INPUT, 0, reinterpret_cast<LPARAM>(StoreRawMouseMotion(anEvent.xrel, anEvent.yrel)), anEvent.timestamp, someCursor);
 	}
 
 	void TranslateButton(const SDL_MouseButtonEvent& anEvent)
@@ -110,7 +131,9 @@
 		// Any other button produces no message.
 		default: return;
 		}
-		Post(someWindow, someMessage, MAKEWPARAM(GetMouseKeyFlags(), someXButton), MAKELPARAM(anEvent.x, anEvent.y));
+		// The lParam keeps client coordinates; the message's cursor point is the same spot on the screen.
+		const POINT someCursor = ToScreen(someWindow, anEvent.x, anEvent.y);
+		Post(someWindow, someMessage, MAKEWPARAM(GetMouseKeyFlags(), someXButton), MAKELPARAM(anEvent.x, anEvent.y), anEvent.timestamp, someCursor);
 	}
 
 	void TranslateWheel(const SDL_MouseWheelEvent& anEvent)
@@ -125,11 +148,9 @@
 		const int someDelta = static_cast<int>(std::lround(someNotches * WHEEL_DELTA));
 		if (someDelta == 0)
 			return;
-		// The wheel message carries the cursor in screen coordinates.
-		int someWindowX = 0;
-		int someWindowY = 0;
-		SDL_GetWindowPosition(someWindow->mySdlWindow, &someWindowX, &someWindowY);
-		Post(someWindow, WM_MOUSEWHEEL, MAKEWPARAM(GetMouseKeyFlags(), someDelta), MAKELPARAM(someWindowX + anEvent.mouseX, someWindowY + anEvent.mouseY));
+		// Unlike the other mouse messages, the wheel message has screen coordinates in its lParam too.
+		const POINT someCursor = ToScreen(someWindow, anEvent.mouseX, anEvent.mouseY);
+		Post(someWindow, WM_MOUSEWHEEL, MAKEWPARAM(GetMouseKeyFlags(), someDelta), MAKELPARAM(someCursor.x, someCursor.y), anEvent.timestamp, someCursor);
 	}
 
 	void TranslateWindowEvent(const SDL_WindowEvent& anEvent)
@@ -140,7 +161,7 @@
 		switch (anEvent.event)
 		{
 		case SDL_WINDOWEVENT_CLOSE:
-			Post(someWindow, WM_CLOSE, 0, 0);
+			PostAtCursor(someWindow, WM_CLOSE, 0, 0, anEvent.timestamp);
 			break;
 		case SDL_WINDOWEVENT_MINIMIZED:
 			// The flag is set before HandleExternalResize runs, so it is already current when the
@@ -158,10 +179,10 @@
 			HandleExternalResize(someWindow);
 			break;
 		case SDL_WINDOWEVENT_FOCUS_GAINED:
-			Post(someWindow, WM_SETFOCUS, 0, 0);
+			PostAtCursor(someWindow, WM_SETFOCUS, 0, 0, anEvent.timestamp);
 			break;
 		case SDL_WINDOWEVENT_FOCUS_LOST:
-			Post(someWindow, WM_KILLFOCUS, 0, 0);
+			PostAtCursor(someWindow, WM_KILLFOCUS, 0, 0, anEvent.timestamp);
 			break;
 		// Other window events produce no message.
 		default:
@@ -180,7 +201,7 @@
 		case SDL_QUIT:
 			// The session or a signal asks the program to end: every window is asked to close.
 			for (HWND someWindow : GetLiveWindows())
-				Post(someWindow, WM_CLOSE, 0, 0);
+				PostAtCursor(someWindow, WM_CLOSE, 0, 0, anEvent.quit.timestamp);
 			break;
 		case SDL_WINDOWEVENT: TranslateWindowEvent(anEvent.window); break;
 		case SDL_KEYDOWN:
